When one of the fuzz target's checks on numbers and times fails, the program aborts without a word. Nothing says which check failed, or what text was read and what was shown for it, so every finding has to be replayed in a debugger before anyone can even sort it. A failing check should state on stderr what it demanded and which texts were involved. Blanks, control characters and characters outside ASCII must be recognisable there. Inputs that pass should stay silent, and no check may become weaker.

Require takes a bool and calls std::abort when it is false. All the checks go through it, so every failure looks the same from outside: the process dies with an abort signal and an empty stderr. A stack trace with line numbers may show which call it was, but not the texts, and these checks are all about texts. The first check in CheckFormat is vaguer still, because it joins two demands with &&: the place of the decimal sign must lie within shown, and shown must not be empty.

I want Require to receive a short sentence that says what was demanded, plus the texts that the check concerns. A macro that stringizes the condition would be the obvious shortcut, but it would print something like "shownAgain == shown" without the contents of either, and the contents are what I need. The number of texts varies: most checks know the text read and the text shown, while the last one in CheckFormat also has shownAgain. An std::initializer_list of std::wstring_view covers both cases with one function, and it copies no characters. That matters in a fuzz target, where these calls run for each input that parses. The sentence is a plain literal, and formatting happens only after a condition has turned out false.

Printing the texts needs some care. They are wide strings built from fuzz input, so they may hold a NUL, a line break, a no-break space or a character that the terminal's encoding lacks. Passing them to fprintf with %ls could stop at the first NUL or fail on conversion, and a no-break space would look like an ordinary one. So I write printable ASCII as it is and everything else as its hexadecimal code in the form \x{A0}. The quote and the backslash are written as codes too, so that the closing quote and the codes themselves cannot be confused with input. wchar_t may be signed or unsigned depending on the platform, which is why the code is cast to unsigned int before it goes to %X.

Suppose the text is "1.5" followed by a no-break space and a micro sign, and the text shown for it could not be read back. Today again is empty, Require(again.has_value()) aborts, and stderr gets nothing from the check. With the new code stderr first gets "Failed: the shown text can be read", then a line with "1.5\x{A0}\x{B5}" in quotes, then a line with the shown text, and then the process aborts as before. If the text is "1.5" and the round trip works, every condition holds, Require returns at once and nothing is printed, just as now.

The joined check becomes two, each with its own sentence. Together they demand exactly what the single one did: an empty shown with place 0 passes the first and fails the second, while a place beyond the end fails the first. The time check needs a small change as well, because the result of PlainTime is a temporary inside the condition today. I keep it in a local variable, so that the text that was read back is the one that gets printed. For "2026-03-01 14:05" that text should be "2026-03-01 14:05:00.000000", since six digits behind the second are asked for.

I leave the number format and the double values out of the message. The format is derived from the input, which a fuzzer normally saves when the target crashes, so it can be recovered from there. The texts and the sentence are enough to tell one finding from another. The abort itself has to stay, because it is how the fuzzer notices a failure. stderr is unbuffered by default, so the message should be out before the process ends, and I see no need for an explicit flush.

No condition changes, and neither does the early return for values above 1e308, so any input that passes today must still pass. To verify the message, I would temporarily add a call of Require with a false condition in a local build and pass it a text with a no-break space, a quote and a NUL. The output should hold the right sentence, one line for each text and the codes \x{A0}, \x{22} and \x{0}. A normal run over inputs that pass should print nothing from Require.

@@ -2,16 +2,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "list/table/TableText.h"
 
 namespace
 {
-void Require(bool condition)
+// Quotes, backslashes and all that is not printable ASCII stand as their codes: "1.5\x{A0}\x{B5}V".
+void PrintText(std::wstring_view text)
 {
-    if (!condition)
-        std::abort();
+    std::fputs("  \"", stderr);
+    for (wchar_t const sign : text)
+    {
+        if (sign >= L' ' && sign <= L'~' && sign != L'"' && sign != L'\\')
+            std::fputc(static_cast<char>(sign), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", static_cast<unsigned int>(sign));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Where the condition does not hold, says what was demanded and of which texts, in the order they arose, and aborts.
+void Require(bool condition, char const * demand, std::initializer_list<std::wstring_view> texts)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Failed: %s\n", demand);
+    for (std::wstring_view const text : texts)
+        PrintText(text);
+    std::abort();
 }
 
 void CheckFormat(std::wstring_view text, NumberFormat const & format, wchar_t decimalSign)
@@ -21,18 +42,19 @@
         return;
     std::wstring shown;
     std::size_t const place = ShowNumber(shown, *value, format, decimalSign);
-    Require(place <= shown.size() && !shown.empty());
+    Require(place <= shown.size(), "the decimal sign's place lies within the shown text", {text, shown});
+    Require(!shown.empty(), "the shown text is not empty", {text, shown});
     std::optional<double> const again = ParseNumber(shown, format, decimalSign);
     // The greatest numbers may be rounded beyond all.
     if (!again && std::fabs(*value) > 1e308)
         return;
-    Require(again.has_value());
-    Require(std::isnan(*value) == std::isnan(*again));
+    Require(again.has_value(), "the shown text can be read", {text, shown});
+    Require(std::isnan(*value) == std::isnan(*again), "both values are numbers, or neither is", {text, shown});
     if (!std::isnan(*value) && format.style == NumberStyle::shortest)
-        Require(*again == *value);
+        Require(*again == *value, "the shortest text gives the same value", {text, shown});
     std::wstring shownAgain;
     ShowNumber(shownAgain, *again, format, decimalSign);
-    Require(shownAgain == shown);
+    Require(shownAgain == shown, "the value read again is shown the same", {text, shown, shownAgain});
 }
 } // namespace
 
@@ -58,9 +80,12 @@
     {
         std::wstring shown;
         ShowWhole(shown, *whole, format, L'.');
-        Require(ParseWhole(shown, format, L'.') == whole);
+        Require(ParseWhole(shown, format, L'.') == whole, "the shown text gives the same whole number", {text, shown});
     }
     if (std::optional<long long> const time = ParsePlainTime(text))
-        Require(ParsePlainTime(PlainTime(*time, 6)) == time);
+    {
+        std::wstring const shown = PlainTime(*time, 6);
+        Require(ParsePlainTime(shown) == time, "the shown text gives the same time", {text, shown});
+    }
     return 0;
 }
